A host can ask the control for the identifiers of getFile's argument names, fileName and level, but a call that then uses those identifiers is refused with XV_DISP_E_BADPARAMCOUNT. The names also resolve only when both are asked for together.

Let hosts call getFile with named arguments in any order, or with fileName by position and level by name, and let any number of argument names be looked up. A name getFile does not have, or an argument given twice, keeps today's failure code. When an argument cannot be converted, Invoke should also report which one through puArgErr.

The two halves of late binding disagree about getFile. DispGetIDsOfNames gives fileName the identifier 0 and level the identifier 1, and the only use of those identifiers is to put them into rgdispidNamedArgs for a later Invoke. TControl::Invoke, however, answers XV_DISP_E_BADPARAMCOUNT for getFile as soon as cNamedArgs is not 0. A host that follows the protocol therefore gets identifiers that it can never use.

The lookup has a narrower fault of its own. It compares argument names only when Count == 3, that is, for the member and both arguments at once. A host that passes fileName by position and only level by name asks for two names, getFile and level. The second one keeps the -1 it was given at the top of the loop, although the name is right.

A third gap belongs to the same feature. DispInvoke takes the last parameter of the dispatch signature, puArgErr, without a name and drops it. Once arguments may arrive in any order, a bare XV_DISP_E_TYPEMISMATCH says less than before, because the host cannot assume which entry of rgvarg was read. It makes sense to close this gap together with the others.

The layout of rgvarg decides the design. By the dispatch convention the named arguments come first, so rgvarg[i] belongs to rgdispidNamedArgs[i] for i below cNamedArgs. The positional arguments follow, last one first, so the first positional argument is always rgvarg[cArgs - 1]. The present code reads rgvarg[1] as fileName, which is right for a purely positional call with two arguments but not for every call with named ones.

Simply removing the cNamedArgs check would therefore be wrong. Take a call with rgdispidNamedArgs = {0, 1}, rgvarg[0] = "game.sgf" and rgvarg[1] = 0. Today it returns XV_DISP_E_BADPARAMCOUNT. Without the check and with nothing else changed, the code would convert rgvarg[1] and try to load a file called "0". The arguments have to be placed before any of them is read.

I do that in one function, PlaceArguments, which fills an array indexed by argument identifier with places in rgvarg. For the call above, the array becomes {0, 1}, and fileName is read from rgvarg[0]. For an ordinary positional call, cNamedArgs is 0 and the array becomes {1, 0}, so fileName comes from rgvarg[1] exactly as it does now. For the mixed call, with rgvarg[0] named 1 and rgvarg[1] positional, the array is again {1, 0}.

I could instead branch on cNamedArgs being 0, 1 or 2 inside the getFile block. That is shorter to start with, but it repeats the rule of the layout three times and makes the duplicate check easy to forget. With the array, one loop handles positional arguments and one handles named ones, and a place that is already taken shows that an argument was given twice.

The failure codes need care, because hosts may depend on them. The usual code for an unknown argument name is a separate one, but the codes xvexoview.h defines do not include it, and that header stays as it is. A name that getFile does not have is answered today with XV_DISP_E_BADPARAMCOUNT, so I keep that. The same code covers a repeated argument, a wrong number of arguments, more names than arguments, and a null rgdispidNamedArgs with cNamedArgs above 0. XV_DISPID_PROPERTYPUT is -3; cast to uint32_t it is far above the number of arguments, so one comparison rejects it together with every identifier that is too large.

Both arguments remain required. Since cArgs must be 2 and no argument may be placed twice, both entries are filled whenever PlaceArguments returns true, and no separate check for a missing one is needed. I do not make level optional, because that would alter what a call with one argument gets, and nothing here calls for it. The value of level is still accepted unread.

For the lookup I move the two names into a small table next to the enumeration of their identifiers, so that DispGetIDsOfNames and PlaceArguments share the same numbers. The condition on Count goes. With {"getFile", "level"} the identifiers become {15, 1}, where today they are {15, -1}. With three names the result is the same as now. Names after a property are still not compared with anything, because Ids[0] must be XV_DISPID_GETFILE.

The getFile branch moves into CallGetFile, which keeps the order of its checks: a missing XV_DISPATCH_METHOD flag first, then the arguments. Params may be null when a host passes no arguments at all, and the answer to that is XV_DISP_E_BADPARAMCOUNT today, so CallGetFile tests the pointer before it dereferences it. A null rgvarg with cArgs above 0 is still caught earlier, in Invoke.

To report the failing argument, Invoke keeps a local Reading that starts at 0, and CallGetFile sets it to the place of fileName just before ToText. When a TDispError with XV_DISP_E_TYPEMISMATCH or XV_DISP_E_OVERFLOW arrives, Invoke stores Reading through ArgErr if the host gave one. A property put accepts exactly one argument, so 0 is the right place there without further work. A positional getFile whose fileName is an object reports 1, while the fully named form above reports 0. In other outcomes *ArgErr is not written, so a host must look at it only after those two codes.

Nothing shifts in lifetime or in the exception description. The guard in DispInvoke still surrounds the whole call, and ArgErr points at the host's own variable, which is written before Invoke returns. A load that fails still throws XV_DISP_E_EXCEPTION with the text from GetFile, and that code bypasses the new store. TControl::Invoke gains a parameter, but it sits in an unnamed namespace, and as far as I can tell DispInvoke is its only caller; other code goes through the dispatch table, whose signature already has puArgErr.

Tests should load the same small record through all three forms: positional, fully named in both orders, and mixed. They should pin down XV_DISP_E_BADPARAMCOUNT for an identifier of 2, for XV_DISPID_PROPERTYPUT, and for fileName given both by position and by name. For puArgErr, a fileName that cannot be converted should give 1 in the positional form and 0 when it is the first named argument, and a preset value should survive a successful call. The lookup needs a case with two names, and one with an unknown argument name beside a known one.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -128,8 +129,10 @@
         TKind Kind;
     };
 
+    // ArgErr (may be null) receives the place in rgvarg of an argument that could not be
+    // converted; it is written in no other case.
     XVHRESULT Invoke(int32_t Id, uint16_t Flags, XVDispParams* Params, XVVariant* Result,
-                     XVExcepInfo* Excep);
+                     XVExcepInfo* Excep, uint32_t* ArgErr);
     // Fires event Id on the sink, if one is connected, with Args (the last one first).
     void Fire(int32_t Id, XVVariant* Args = nullptr, uint32_t Count = 0);
 
@@ -152,6 +155,11 @@
     int32_t Delivered = 0;
 
   private:
+    // getFile as Invoke calls it, its arguments by position or by name. Reading is set to the
+    // place in rgvarg of the argument about to be converted, for Invoke to report when the
+    // conversion throws.
+    XVHRESULT CallGetFile(uint16_t Flags, const XVDispParams* Params, XVVariant* Result,
+                          uint32_t& Reading);
     void Get(int32_t Id, XVVariant* Result);
     void Put(int32_t Id, const XVVariant& Value, bool ByReference);
     void ApplyCursor();
@@ -192,6 +200,43 @@
 XVHRESULT DispGetTypeInfo(XVDispatch*, uint32_t, uint32_t, void** Info) {
     if (Info) *Info = nullptr;
     return XV_E_NOTIMPL;
+}
+
+// The arguments of getFile by identifier: what GetIDsOfNames gives for their names, and their
+// positions in a call without names.
+enum TGetFileArg : uint32_t { kFileNameArg, kLevelArg, kGetFileArgCount };
+
+struct TArgumentName {
+    const char* Name;
+    TGetFileArg Id;
+};
+constexpr TArgumentName kGetFileArgNames[] = {
+    {"fileName", kFileNameArg},
+    {"level", kLevelArg},
+};
+
+// Where each argument of getFile stands in rgvarg, by identifier.
+using TArgumentPlaces = std::array<uint32_t, kGetFileArgCount>;
+constexpr uint32_t kNoPlace = UINT32_MAX;
+
+// Finds the place of every argument of a getFile call. The named arguments come first in
+// rgvarg, in the order of rgdispidNamedArgs; those given by position follow, the last one
+// first. False when the count is wrong, a name is none of getFile's or an argument is given
+// twice; Places is then of no use.
+bool PlaceArguments(const XVDispParams& Params, TArgumentPlaces& Places) {
+    if (Params.cArgs != Places.size() || Params.cNamedArgs > Params.cArgs) return false;
+    if (Params.cNamedArgs > 0 && !Params.rgdispidNamedArgs) return false;
+    Places.fill(kNoPlace);
+    const uint32_t Positional = Params.cArgs - Params.cNamedArgs;
+    for (uint32_t i = 0; i < Positional; ++i) Places[i] = Params.cArgs - 1 - i;
+    for (uint32_t i = 0; i < Params.cNamedArgs; ++i) {
+        // A negative identifier becomes a large one here, and is refused with the others.
+        const auto Id = static_cast<uint32_t>(Params.rgdispidNamedArgs[i]);
+        if (Id >= Places.size() || Places[Id] != kNoPlace) return false;
+        Places[Id] = i;
+    }
+    // As many arguments as places and none given twice: every place is filled.
+    return true;
 }
 
 struct TMemberName {
@@ -226,10 +271,12 @@
     XVHRESULT Result = XV_S_OK;
     for (uint32_t i = 0; i < Count; ++i) {
         Ids[i] = -1;
-        // The first name is the member; getFile's arguments are named fileName and level.
-        if (i > 0 && Count == 3 && Ids[0] == XV_DISPID_GETFILE && Names[i]) {
-            if (strcasecmp(Names[i], "fileName") == 0) Ids[i] = 0;
-            if (strcasecmp(Names[i], "level") == 0) Ids[i] = 1;
+        // The first name is the member; the names after it, however many the host asks for, are
+        // those of its arguments. Only getFile has any.
+        if (i > 0 && Ids[0] == XV_DISPID_GETFILE && Names[i]) {
+            for (const TArgumentName& A : kGetFileArgNames) {
+                if (strcasecmp(Names[i], A.Name) == 0) Ids[i] = static_cast<int32_t>(A.Id);
+            }
         } else if (i == 0 && Names[i]) {
             for (const TMemberName& M : kMembers) {
                 if (strcasecmp(Names[i], M.Name) == 0) Ids[i] = M.Id;
@@ -241,11 +288,12 @@
 }
 
 XVHRESULT DispInvoke(XVDispatch* This, int32_t Id, const XVGUID*, uint32_t, uint16_t Flags,
-                     XVDispParams* Params, XVVariant* Result, XVExcepInfo* Excep, uint32_t*) {
+                     XVDispParams* Params, XVVariant* Result, XVExcepInfo* Excep,
+                     uint32_t* ArgErr) {
     TControl* C = OwnerOf(This);
     // The host's reference may be the last one it gives up from inside an event of this call.
     const TControl::TCallOutGuard Guard(*C, TControl::TCallOutGuard::HostCall);
-    return C->Invoke(Id, Flags, Params, Result, Excep);
+    return C->Invoke(Id, Flags, Params, Result, Excep, ArgErr);
 }
 
 constexpr XVDispatchVtbl kDispatchVtbl = {
@@ -632,23 +680,29 @@
     }
 }
 
+XVHRESULT TControl::CallGetFile(uint16_t Flags, const XVDispParams* Params, XVVariant* Result,
+                                uint32_t& Reading) {
+    if (!(Flags & XV_DISPATCH_METHOD)) return XV_DISP_E_MEMBERNOTFOUND;
+    TArgumentPlaces Places{};
+    if (!Params || !PlaceArguments(*Params, Places)) return XV_DISP_E_BADPARAMCOUNT;
+    // level is accepted unread.
+    Reading = Places[kFileNameArg];
+    const std::string Address = ToText(Params->rgvarg[Reading]);
+    const std::string Failure = GetFile(Address);
+    SetEmpty(Result);
+    if (Failure.empty()) return XV_S_OK;
+    throw TDispError{XV_DISP_E_EXCEPTION, Failure};
+}
+
 XVHRESULT TControl::Invoke(int32_t Id, uint16_t Flags, XVDispParams* Params, XVVariant* Result,
-                           XVExcepInfo* Excep) {
+                           XVExcepInfo* Excep, uint32_t* ArgErr) {
     if (!Form) return XV_E_UNEXPECTED;
     const uint32_t Args = Params ? Params->cArgs : 0;
     if (Args > 0 && (!Params->rgvarg)) return XV_E_POINTER;
+    // The place in rgvarg of the argument being converted; a property put has only the first.
+    uint32_t Reading = 0;
     try {
-        if (Id == XV_DISPID_GETFILE) {
-            if (!(Flags & XV_DISPATCH_METHOD)) return XV_DISP_E_MEMBERNOTFOUND;
-            if (Args != 2) return XV_DISP_E_BADPARAMCOUNT;
-            if (Params->cNamedArgs != 0) return XV_DISP_E_BADPARAMCOUNT;
-            // The arguments come last first: rgvarg[1] is fileName; level is accepted unread.
-            const std::string Address = ToText(Params->rgvarg[1]);
-            const std::string Failure = GetFile(Address);
-            SetEmpty(Result);
-            if (Failure.empty()) return XV_S_OK;
-            throw TDispError{XV_DISP_E_EXCEPTION, Failure};
-        }
+        if (Id == XV_DISPID_GETFILE) return CallGetFile(Flags, Params, Result, Reading);
         if (Flags & (XV_DISPATCH_PROPERTYPUT | XV_DISPATCH_PROPERTYPUTREF)) {
             if (Args != 1) return XV_DISP_E_BADPARAMCOUNT;
             if (Params->cNamedArgs > 1 ||
@@ -669,7 +723,13 @@
         }
         return XV_DISP_E_MEMBERNOTFOUND;
     } catch (const TDispError& E) {
-        if (E.Code != XV_DISP_E_EXCEPTION) return E.Code;
+        if (E.Code != XV_DISP_E_EXCEPTION) {
+            // An argument that could not be converted: the host learns which one.
+            if (ArgErr && (E.Code == XV_DISP_E_TYPEMISMATCH || E.Code == XV_DISP_E_OVERFLOW)) {
+                *ArgErr = Reading;
+            }
+            return E.Code;
+        }
         if (!Excep) return XV_E_FAIL;
         std::memset(Excep, 0, sizeof *Excep);
         Excep->bstrSource = NewBstr("XVexoView");
